The Fund Management Menu accepts no files dropped on it. A user who has a portfolio or a broker's transaction file open in a file manager must go through the file dialog and find the same file again. Let a single local .kxs file dropped on the menu open as a portfolio, with the usual question first when there is changed work in memory. Let a single dropped .csv, .qif or .txt file go to the import preview, with undo as today. Any other drag should be refused while it is over the menu. The Import Records button must keep behaving as it does now.

The menu never asks Qt for drops. The constructor ends by creating the history and the undo controls and by connecting `restored` to `UpdateInfoLine()`, and nothing there enables drops or handles a drag. Qt does not offer drags to a widget that has not enabled them, so a file dragged over this window is simply refused. The two jobs a drop would serve, opening a portfolio and importing transactions, both exist already, but in the menu a file of the user's choice can only be reached through a dialog.

Opening is the easy half. `DocumentFiles::openDocument()` takes a path and reads it as the open command does after its file dialog. That description also contains a trap, because the question about losing unsaved work comes before the dialog, so a caller of `openDocument()` does not get it. A drop handler that only forwarded the path would replace a changed portfolio without a word. I therefore call `goBackToSave()` first and open the file only when it returns false, which keeps to the rule that a true answer means staying with the present portfolio.

Importing is the harder half, because `importRecords()` does everything in one body. Once the dialog is accepted it takes the path from `files.selectedFiles()`, remembers the folder, reads and parses the bytes, reports a failure, copies the tables, runs the preview and pushes the undo step. Only the first of these depends on the dialog. A dropped file needs all the others in the same order, and a second copy of that sequence would sooner or later lose a detail such as taking the copy for undo before the preview runs.

So I separate the part that starts from a path. The class declaration should stay as it is, and the sequence needs only the state, the interaction, the history, the path and two parent widgets. A function in the unnamed namespace, `importTransactionFile()`, can take those as parameters and return whether the user accepted the records. `importRecords()` keeps the dialog and calls the function with the selected path. Both callers run `UpdateInfoLine()` when it returns true, which is when the line is rewritten today.

For the drag events, the usual route is to override `dragEnterEvent()` and `dropEvent()`, but that means changing the class declaration for something no other code needs to know about. An event filter owned by the menu does the same work inside this file. It also resembles how `UndoControls` is attached a few lines earlier, as an object created on the window that adds one behaviour. `FileDropFilter` needs no signals of its own, so it can do without `Q_OBJECT`, and it is freed with the menu because the menu is its parent.

One branch can serve the enter, move and drop events, since in Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`. Each time, the filter asks `droppedFile()` for a usable path. If the path is empty it ignores the event, so the pointer shows the refusal before the button is released. All other event types go to `QObject::eventFilter()`, which lets them through, so painting, keys and closing are unaffected.

The name decides which command a file is for. I compare the lower-cased suffix: `kxs` means a portfolio, and `csv`, `qif` and `txt` mean transactions, the same endings as the first filter in the import dialog. The dialog's "All files (*)" entry has no counterpart for a drop, because an unknown suffix gives no hint of which command the user wants. Guessing from the contents would mean reading the file while it is still being dragged, which is too much work for a pointer move.

A few drags need to be turned away explicitly. Several files at once would raise questions of order and of which portfolio wins, so exactly one URL is required. The URL has to be a local file, because both commands work on paths. The path has to be a regular file as well: a folder named `old.kxs` would otherwise reach `openDocument()`, and a load that fails leaves an empty portfolio behind. Refusing the folder during the drag avoids losing the portfolio to an obvious mistake.

The drop action matters too. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been taken over. The menu only reads the file, so the filter sets `Qt::CopyAction` before accepting and refuses a drag whose `possibleActions()` does not include copying. The user's file then stays where it was, whatever the source does after a move.

Timing is the last design point. Both commands can show modal windows: the question about unsaved work, the load failure message, the import preview. Running them inside the drop event would hold up the program the file came from until the user had answered. The filter therefore accepts the drop and queues the work with `Qt::QueuedConnection`, so the drag finishes first. The filter is the context object of that call, so if the menu is destroyed before the call runs, the call is dropped along with it.

Take `/data/trades.CSV` dropped on the menu. At present nothing happens, because the window does not accept drops. With the filter in place, the suffix becomes `csv` and the drag is accepted as a copy. After the drop, `importTransactionFile()` remembers `/data` as the import folder and shows the preview. If the user accepts it, an "import records" step goes onto the history and the information line is rewritten. If the file cannot be parsed, the message starts with "trades.CSV cannot be imported: ", exactly as it does after the button.

Now take `/data/SAMPLE.KXS`, dropped while the portfolio in memory has unsaved records. The suffix gives `DroppedKind::Portfolio`, so `goBackToSave()` asks its question. Yes leaves the portfolio alone, and No hands the path to `openDocument()`. Dropping `/data/notes.pdf`, or two `.csv` files together, gives an empty path, so the drag is ignored and no dialog appears.

The button's own path should not change in any visible way. The folder is still remembered before the file is read, so an unreadable file still sets the starting folder of the next import. The busy cursor still ends before the failure message, the message is still parented to the menu and the preview to `windowParent()`. The one difference in order is that the preview object is destroyed just before the information line is rewritten rather than just after. I see no way for that to matter, because the tables are final by then.

Tests should send an enter event and then a drop to the menu and process the event loop before checking anything, because the work is queued. The cases worth pinning down are a `.kxs` file with an unchanged portfolio, the same file with a changed one answered both Yes and No, a `.csv` file accepted in the preview and then undone, and refusals for two files, a folder and an unknown suffix. An offered move that ends as a copy deserves its own check. It should also be confirmed that Qt refuses drags on the menu while a modal dialog blocks it, which I expect it does for any blocked window.

@@ -4,7 +4,7 @@
  * portfolioSteps(). Sorting and importing copy the tables first and push the before and after
  * states to m_history. The entry form, price window and tables replace the menu on screen; it
  * hides when one opens and returns when none is left, unless m_leaving says that the menu itself
- * is closing.
+ * is closing. A file dropped on the menu is opened or imported, whichever its name calls for.
  */
 #include "gui/portfolio/fund_menu.h"
 
@@ -27,18 +27,124 @@
 #include "gui/ui/undo_history.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 const QString kHelp = QStringLiteral("Help");
+
+enum class DroppedKind { Portfolio, Transactions, Other };
+
+// What a dropped file is for, told by the end of its name in any letter case.
+DroppedKind droppedKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("kxs"))
+        return DroppedKind::Portfolio;
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("qif")
+        || suffix == QStringLiteral("txt"))
+        return DroppedKind::Transactions;
+    return DroppedKind::Other;
+}
+
+// The path of the one local file a drag carries; empty when the menu has no use for the drag.
+// A folder is refused here, because a portfolio that fails to load empties the one in memory.
+QString droppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (droppedKind(path) == DroppedKind::Other || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets a window take dropped files: hands the path of each file that droppedFile() accepts to
+// take. It belongs to the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString& path)> take)
+        : QObject(&window)
+        , m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so the source must not remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag is over before any dialog opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
+
+// Works in two stages: the file is first read into an ImportSession, and a preview then lets the
+// user accept or drop it. True when accepted; leaving at either stage adds no undo step.
+bool importTransactionFile(AppState& state, Interaction& interaction, PortfolioHistory& history,
+                           const QString& path, QWidget* menu, QWidget* previewParent)
+{
+    // The folder is remembered before the file is read, so the next import starts there even if
+    // this file cannot be read.
+    state.desktop.rememberLastDirectory(FileKind::Import, QFileInfo(path).absolutePath());
+    const QString name = QFileInfo(path).fileName();
+    QString why;
+    std::optional<ImportSession> session;
+    {
+        BusyCursor busy;
+        // Reading and parsing share one reason text: if either fails, session stays empty and why
+        // goes into the message below. The busy cursor ends with this scope, before that message.
+        if (const std::optional<QByteArray> bytes = readRegularFile(path, kMaxItemFileSize, &why))
+            session = ImportSession::open(*bytes, loadImportLayouts(state.homeDirectory), &why);
+    }
+    if (!session) {
+        interaction.message(menu, QStringLiteral("Import Records"),
+                            name + QStringLiteral(" cannot be imported: ") + why + u'.');
+        return false;
+    }
+    // The preview is handed the live state, so the copy for undo has to be taken before it runs.
+    const PortfolioTables before = state.portfolio;
+    // The session is moved into the preview, so *session must not be used after this line.
+    ImportRecords preview(state, interaction, std::move(*session), name, previewParent);
+    if (interaction.runModal(preview) != QDialog::Accepted)
+        return false;
+    history.push(std::make_shared<const PortfolioEdit>(QStringLiteral("import records"), before,
+                                                       state.portfolio));
+    return true;
+}
 } // namespace
 
 FundMenu::FundMenu(AppState& state, Interaction& interaction, QWidget* parent)
@@ -130,6 +236,16 @@
     m_history = new PortfolioHistory(m_state.portfolio, this);
     new UndoControls(*this, m_history->stack());
     connect(m_history, &PortfolioHistory::restored, this, &FundMenu::UpdateInfoLine);
+    new FileDropFilter(*this, [this](const QString& path) {
+        if (droppedKind(path) == DroppedKind::Portfolio) {
+            // openDocument() replaces the portfolio without asking, so the question comes first.
+            if (!goBackToSave())
+                m_files.openDocument(path);
+        } else if (importTransactionFile(m_state, m_interaction, *m_history, path, this,
+                                         windowParent())) {
+            UpdateInfoLine();
+        }
+    });
     UpdateInfoLine();
 }
 
@@ -385,8 +501,7 @@
                        "Be sure to read 'How to Use the Program' for full details."));
 }
 
-// Works in two stages: the chosen file is first read into an ImportSession, and a preview then
-// lets the user accept or drop it. Leaving at either stage adds no undo step.
+// Only chooses the file. importTransactionFile() does the rest, as it does for a dropped file.
 void FundMenu::importRecords()
 {
     QFileDialog files(this, QStringLiteral("Import Records"));
@@ -400,34 +515,9 @@
         files.setDirectory(last);
     if (m_interaction.runModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty())
         return;
-    const QString path = files.selectedFiles().constFirst();
-    // The folder is remembered as soon as a file is chosen, so the next import starts there even
-    // if this file cannot be read.
-    m_state.desktop.rememberLastDirectory(FileKind::Import, QFileInfo(path).absolutePath());
-    const QString name = QFileInfo(path).fileName();
-    QString why;
-    std::optional<ImportSession> session;
-    {
-        BusyCursor busy;
-        // Reading and parsing share one reason text: if either fails, session stays empty and why
-        // goes into the message below. The busy cursor ends with this scope, before that message.
-        if (const std::optional<QByteArray> bytes = readRegularFile(path, kMaxItemFileSize, &why))
-            session = ImportSession::open(*bytes, loadImportLayouts(m_state.homeDirectory), &why);
-    }
-    if (!session) {
-        m_interaction.message(this, QStringLiteral("Import Records"),
-                              name + QStringLiteral(" cannot be imported: ") + why + u'.');
-        return;
-    }
-    // The preview is handed the live state, so the copy for undo has to be taken before it runs.
-    const PortfolioTables before = m_state.portfolio;
-    // The session is moved into the preview, so *session must not be used after this line.
-    ImportRecords preview(m_state, m_interaction, std::move(*session), name, windowParent());
-    if (m_interaction.runModal(preview) == QDialog::Accepted) {
-        m_history->push(std::make_shared<const PortfolioEdit>(QStringLiteral("import records"),
-                                                              before, m_state.portfolio));
+    if (importTransactionFile(m_state, m_interaction, *m_history,
+                              files.selectedFiles().constFirst(), this, windowParent()))
         UpdateInfoLine();
-    }
 }
 
 void FundMenu::closeEvent(QCloseEvent* event)
